The load benchmarks run at one fixed size: 1000 clients, 10 s of idling, 16 rounds with a stopped subscriber and 100,000 permanent objects. Trying a change quickly, using a small machine, or seeing how figures grow with the load means editing and rebuilding. Let the command line set these through `--clients=N`, `--idle_ms=N`, `--rounds=N` and `--permanent=N`, with today's sizes as defaults. Refuse a value that is not a number or is out of range, and name the range. `--help` should list these options, and the results should tell the number of clients and of permanent objects.

The size of the load is fixed at compile time. `CLIENTS`, `IDLE_MS`, `ROUNDS` and `PERMANENT` are `constexpr` values, and the benchmarks use them directly as loop bounds and divisors. On the command line, apart from the arguments of the subscriber mode, only what `benchmark::Initialize` understands has any effect. An argument such as `--clients=50` stays in `argv`, `ReportUnrecognizedArguments` objects to it, and `main` returns 1.

That is awkward for a program whose purpose is load. The interesting question is often how a figure moves with the size, for example whether `KiB_per_client` is the same for 100 clients as for 1000. Someone who only wants to know whether a change of the daemon still works does not need ten seconds of idling and 100,000 objects either. So the four sizes become run-time values, with the present numbers as their defaults, and a run without options does the same work as before.

I leave `NAMES`, `PASSES` and `STARTS` as constants. `NAMES` and `PASSES` shape a single round, and figures from rounds of different shapes are hard to compare, whereas the number of rounds only decides how many samples there are. `STARTS` is a small repetition count, and fewer permanent objects already make that benchmark cheaper. The comment on `PASSES` speaks of 200 MB in all, which holds only for 16 rounds. It has to give the amount of one round instead: 3 passes over 64 names of 64 KiB are 12.6 MB.

The library offers its own way to vary a benchmark, by registering it with arguments. That would again be a list fixed at compile time, and it would change the reported names of the benchmarks. Environment variables would work, but a misspelt one is silently ignored. Options in the library's `--name=value` form fit better, because `ReportUnrecognizedArguments` goes on to catch the misspelt ones.

The order in `main` matters. `Initialize` removes the flags it knows from `argv` and lowers `argc`. After that, `takeOptions` removes ours in the same manner, and `ReportUnrecognizedArguments` sees what neither of them has taken. `--client=50` is therefore still refused, and so is `--clients` without a value, since `takeOptions` matches the name together with its equals sign. The subscriber mode returns before any of this, so the child process is not affected by the options.

For help, the library prints its usage and exits inside `Initialize`, so our list has to come out before that call. `printOptions` runs when the arguments contain `--help`. Nothing has been parsed at that point, which means that the values it prints are the defaults. A small table with name, target, range and description serves both the help and the parser, so the two cannot drift apart.

The ranges are not decoration. The daemon is started with `--max-connections 10000`, a `RawClient` holds two connections, and the publisher needs one more. That leaves room for (10000 - 1) / 2 = 4999 clients. I give the 10000 a name, `CONNECTIONS`, and compute the upper bound from it, so that the argument for the daemon and the bound stay in step. The default of 1000 clients is well inside.

For permanent objects the upper bound is 100,000, because that is the bus's default limit on stored objects and the benchmark starts the daemon without another one. A larger number would probably end in refused publishes and a failed benchmark, and a clear message before the start is kinder. For rounds the lower bound is 1: with 0 the loop would leave `alone` and `disturbed` empty, and the medians computed from them would have nothing to work on. The idle time starts at 1000 ms, since processor time is counted in clock ticks, usually of 10 ms, and a shorter wait says little about a percentage.

`fillDisk` hides two assumptions about the number 100,000. The first is that it is a multiple of `AT_ONCE`. With 750 objects and the present inner loop, the second batch would run `i` from 500 to 999 and publish 250 objects a second time. I bound each batch by `end`, the smaller of `first + AT_ONCE` and `_permanent`. The batches then have 500 and 250 frames, and the loop that reads the replies uses the same bounds, so it waits for exactly as many replies as there are requests.

The second assumption is that 7919 has no divisor in common with the number of objects. It is a prime, so this breaks exactly for its multiples. For 15,838 objects, which is twice 7919, `i * STEP % PERMANENT` would give only 0 and 7919, and two objects would be published again and again. In that case I step by 7907, the prime just below. No number up to 100,000 is a multiple of both, because their product is over 62 million. For 100,000 objects the step stays 7919, so the default order of publishing is unchanged.

The reader that ends the timing of a start asks for `load.99999`, which is the last object only at the default size. With 750 objects it would not exist, and the benchmark would report that an object was not kept. The name has to follow from the count: `nameOf(_permanent - 1)` gives `load.749` for 750 objects and still `load.99999` for 100,000.

Once the size can vary, a saved result has to tell which size it belongs to. `MB` already follows the number of rounds. For the other two benchmarks I add the counters `clients` and `objects`. These are additional columns even in a default run, and a script that reads counters by name should not mind them. `KiB_per_client` and `idle_cpu_percent` must divide by the values actually used, so both take the variables.

Two example inputs make the difference clear. Today `--rounds=1` ends the program with 1 because the argument is unknown; afterwards it runs one round alone and one with the stopped subscriber, and `MB` shows about 12.6 instead of about 201. `--rounds=0` also returns 1 afterwards, but with the message that it is not a number from 1 to 1000. `--rounds=abc` gets the same treatment, because `toInt` reports that it is no number.

What deserves a check is the edges: a run with `--clients=1`, one with `--permanent=1`, one with a count that is no multiple of 500, and one with `--permanent=7919`, for which the other step is needed. A number of clients near 4999 needs about ten thousand descriptors in this process and in the daemon. `main` raises the soft limit to the hard one, but where the hard limit is lower, such a run will probably fail. That depends on the machine, so I do not put it into the range.

@@ -14,8 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <thread>
@@ -24,16 +26,76 @@
 namespace
 {
 
-constexpr int CLIENTS = 1000;
-constexpr int IDLE_MS = 10000;
+constexpr int CONNECTIONS = 10000; // that the daemon is told to take from the crowd
 constexpr int NAMES = 64;
-constexpr int ROUNDS = 16; // with and without a stopped subscriber, in turns
-constexpr int PASSES = 3;  // over all names in each round: 200 MB in all
-constexpr int PERMANENT = 100000;
+constexpr int PASSES = 3; // over all names in each round: 12.6 MB
 constexpr int STARTS = 5; // from the system's memory, and from the disk, in turns
 constexpr double MIB = 1024.0 * 1024.0;
 
+// The size of the load, unless an option sets it.
+int _clients = 1000;
+int _idleMs = 10000;
+int _rounds = 16; // with and without a stopped subscriber, in turns
+int _permanent = 100000;
+
 bool _failed = false;
+
+/// A size that an argument such as "--clients=50" sets.
+struct Option
+{
+    const char *name;
+    int *value;
+    int lowest, highest;
+    const char *what;
+};
+
+const Option OPTIONS[] {
+    // Two connections for each client, and one for the publisher.
+    {"clients", &_clients, 1, (CONNECTIONS - 1) / 2, "clients that subscribe and come back"},
+    // Processor time is counted in ticks: a shorter time would tell nothing.
+    {"idle_ms", &_idleMs, 1000, 600000, "milliseconds for which these clients are idle"},
+    {"rounds", &_rounds, 1, 1000, "rounds with a stopped subscriber, and as many without"},
+    // The daemon stores no more objects unless told otherwise.
+    {"permanent", &_permanent, 1, 100000, "permanent objects that a start loads"},
+};
+
+/// Tells of all options, with the values that they have now.
+void printOptions()
+{
+    std::puts("Options for the size of the load:");
+    for (const Option &option : OPTIONS) {
+        std::printf("  --%s=%d  %s, from %d to %d\n", option.name, *option.value, option.what,
+                    option.lowest, option.highest);
+    }
+}
+
+/// Takes the options out of the arguments and leaves the others there. False if a value is no
+/// number, or out of its range.
+bool takeOptions(int *argc, char **argv)
+{
+    int left = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const Option *const option =
+            std::find_if(std::begin(OPTIONS), std::end(OPTIONS), [&](const Option &candidate) {
+                return argument.startsWith(QByteArray("--").append(candidate.name).append('='));
+            });
+        if (option == std::end(OPTIONS)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || value < option->lowest || value > option->highest) {
+            std::fprintf(stderr, "%s: not a number from %d to %d\n", argv[i], option->lowest,
+                         option->highest);
+            return false;
+        }
+        *option->value = value;
+    }
+    *argc = left;
+    return true;
+}
 
 void fail(benchmark::State &state, const char *why)
 {
@@ -63,7 +125,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < CLIENTS; ++i)
+    for (int i = 0; i < _clients; ++i)
         clients.emplace_back(daemon.queryPort, daemon.msgPort, QString("client%1").arg(i),
                              "to.all");
     for (RawClient &client : clients) {
@@ -92,14 +154,15 @@
     Daemon daemon(TRELANBUSD);
     std::list<RawClient> clients;
     for (auto _ : state) {
-        const QStringList arguments {"--max-connections", "10000"};
+        const QStringList arguments {"--max-connections", QString::number(CONNECTIONS)};
         bool good = daemon.start(arguments);
         const int memory = daemon.status("VmRSS");
+        state.counters["clients"] = _clients;
         state.counters["connect_s"] = connectAll(clients, daemon);
-        state.counters["KiB_per_client"] = double(daemon.status("VmRSS") - memory) / CLIENTS;
+        state.counters["KiB_per_client"] = double(daemon.status("VmRSS") - memory) / _clients;
         const double used = processorTime(daemon.pid());
-        QThread::msleep(IDLE_MS);
-        state.counters["idle_cpu_percent"] = (processorTime(daemon.pid()) - used) * 100 / IDLE_MS;
+        QThread::msleep(ulong(_idleMs));
+        state.counters["idle_cpu_percent"] = (processorTime(daemon.pid()) - used) * 100 / _idleMs;
         state.counters["publish_s"] = publishToAll(clients, daemon, 1);
         daemon.end(SIGKILL);
         clients.clear();
@@ -271,7 +334,7 @@
         StoppedBench bench;
         Rounds first, alone, disturbed;
         bool good = bench.run(first); // what the daemon needs anyway is not counted
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < _rounds; ++round) {
             // In both orders: what else the machine does comes and goes.
             if (round % 2 == 0)
                 good = bench.run(alone) && good;
@@ -282,7 +345,7 @@
         if (!good)
             fail(state, "a subscriber did not get the newest values");
         const double megabytes = double(PASSES) * NAMES * content::LARGE / 1e6;
-        state.counters["MB"] = megabytes * ROUNDS;
+        state.counters["MB"] = megabytes * _rounds;
         state.counters["MB/s_alone"] = megabytes / median(alone.publishSeconds);
         state.counters["publisher_percent"] =
             100 * median(alone.publishSeconds) / median(disturbed.publishSeconds);
@@ -310,15 +373,20 @@
 bool fillDisk(quint16 port)
 {
     constexpr int AT_ONCE = 500;
-    constexpr int STEP = 7919; // has no divisor in common with the number of objects
+    // Two primes, of which the one taken has no divisor in common with the number of objects:
+    // otherwise some would be published twice, and others not at all.
+    constexpr int STEP = 7919;
+    constexpr int OTHER_STEP = 7907;
+    const int step = _permanent % STEP != 0 ? STEP : OTHER_STEP;
     RawPeer publisher(port, "publisher");
     bool done = true;
-    for (int first = 0; first < PERMANENT; first += AT_ONCE) {
+    for (int first = 0; first < _permanent; first += AT_ONCE) {
+        const int end = qMin(first + AT_ONCE, _permanent);
         QByteArray frames;
-        for (int i = first; i < first + AT_ONCE; ++i)
-            frames += publishPermanentFrame(int(qint64(i) * STEP % PERMANENT));
+        for (int i = first; i < end; ++i)
+            frames += publishPermanentFrame(int(qint64(i) * step % _permanent));
         done = done && publisher.send(frames);
-        for (int i = 0; i < AT_ONCE; ++i)
+        for (int i = first; i < end; ++i)
             done = done && publisher.receive() == "0 ";
     }
     return done;
@@ -348,8 +416,10 @@
             timer.start();
             good = daemon.start(arguments) && good;
             RawPeer reader(daemon.queryPort, "reader");
-            good = reader.ask("loadObject {'nm':'load.99999'}") == "0 " && good;
+            const QByteArray last = nameOf(_permanent - 1).toUtf8();
+            good = reader.ask("loadObject {'nm':'" + last + "'}") == "0 " && good;
             (isCold ? cold : warm).push_back(seconds(timer));
+            state.counters["objects"] = _permanent;
             state.counters["RSS_MiB"] = daemon.status("VmRSS") / 1024.0;
             good = daemon.end(SIGTERM) == 0 && good;
         }
@@ -369,8 +439,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == "subscriber" && arguments.size() == 5)
         return runSubscriber(arguments);
+    if (arguments.contains("--help"))
+        printOptions(); // the library adds its own, and ends the program
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeOptions(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     rlimit descriptors {};
     ::getrlimit(RLIMIT_NOFILE, &descriptors);
